A real field in the plain form is read where it stands, but other valid forms take a much longer way. Fields with implied decimals, a D exponent, a bare sign as the exponent, blanks between characters, or nothing but blanks are examined once, given up on, then copied into strings and examined again. Fixed-column data is full of such fields, and the rules for reals stand in the code twice, so the two versions can drift apart. Please have every real field read in one pass by one set of rules. Values, accepted forms and failure reasons must stay exactly as they are.

Today convert_real_t starts by calling convert_plain_real, which walks the field in place and returns false for anything outside the common form. After a false, convert_real_t makes a copy through without_blanks, collects the mantissa digits in a second string, and then joins digits, "e" and exponent into a third string for std::from_chars. So each field that the first function refuses is walked at least twice, and its digits are copied several times before a number comes out.

The refused forms are not exotic. convert_plain_real gives up when there is no point and d is not 0, which is the normal way to write a value under an F item with implied decimals. It also gives up on a D exponent, on a sign that stands for the exponent letter, on a blank between characters, and on a field that is entirely blank. All of these are legal by the field rules, and a blank field simply means 0.

The second problem is maintenance. The sign, the digits, the point and the exponent are parsed in both functions, with small differences such as the cap on the exponent, which is 100000 in one and 1000000 in the other. As far as I can tell the two agree on every field that both accept, but nothing enforces that. Anyone who changes a rule has to change it in both places and then convince themselves that the results still match.

One remedy would be to teach convert_plain_real the missing forms one after another and keep the general function as a safety net. That makes the first function nearly a full copy of the second and leaves the duplication in place, which is the part I like least. The general function already knows all the rules and all the failure reasons, so I keep that one, make it work in place, and give it the quick arithmetic of the other.

To walk in place without a blank-free copy, I use a small next lambda that moves p past blanks and tells whether a character is left. Every test of the form i < s.size() becomes a call of next(), and s[i] becomes *p. Because blanks are skipped before each look at a character, the parser sees the same sequence of characters as it sees in the stripped copy. The order of the checks therefore stays the same, and so does the reason given for a bad field.

During the digit loop I build an unsigned 64-bit mantissa, starting at the first digit that is not zero, and count those digits in significant. Nineteen decimal digits always fit in 64 bits, while twenty may not, so the mantissa is used only when significant is at most 19. Beyond that it may wrap, which is harmless for an unsigned type. Leading zeros are not counted as significant, but they still set any_digit, and they still raise after_point when they follow the point.

Once the exponent is known, exact_value gets its chance. It accepts a mantissa up to 2**53 with a power between -22 and 22, where one double operation is correctly rounded. Since std::from_chars also rounds correctly, moving more fields onto this way does not alter their values. The exponent in convert_real_t is a long long, so I widen the parameter e to match rather than narrow the value at the call.

Take "12345" with d = 2 into a double. At present convert_plain_real reads the five digits, sees neither a point nor d equal to 0, and returns false; the general code then copies the field, collects "12345", builds "12345e-2" and gets 123.45 from std::from_chars. With the new code the single walk leaves mantissa 12345 and exponent -2, and exact_value divides 12345 by 100, which gives the same 123.45 without any string.

A second example is "1.5D+03" with any d. Now the quick function stops at the D, and the text that finally reaches std::from_chars is "15e2". Afterwards the mantissa is 15, the written exponent 3 is reduced by the one digit after the point to 2, and 15 times 100 gives 1500. The form "1.5-3" works alike: p stays on the minus, the exponent becomes -4, and the result is 0.0015 as before.

Values that exact_value refuses still need std::from_chars. A field such as "0.12345678901234567" has a 17-digit mantissa above 2**53, and today it is converted straight from the field. I do not want full-precision data to start paying for a heap string, so up to 19 digits I write the mantissa and exponent with std::to_chars into a 48-character array. Twenty characters for the mantissa, one for the "e" and twenty for a long long are the most that can occur, so 48 is enough.

A mantissa with more than 19 significant digits is the one case that still builds a string. I remember where the first nonzero digit stands and where the mantissa ends, and copy only the digits between them, which drops the point and any blanks. For a plain field of that length this is a small step back, because std::from_chars now reads it in place. Such long numbers are probably rare, and keeping a separate in-place route for them would bring back the second parser.

The edges need care. A blank field returns 0 before any sign is looked at. An all-zero mantissa returns zero with its sign, but only after the exponent has been checked, so "0E99" is 0 while "0Ex" still fails on the character x. For a result out of range, lead is the number of significant digits minus one plus the exponent, the same quantity that is now computed from the digits string; "1E400" keeps its failure and "5E-400" still becomes zero. On every failure out is left untouched.

For callers nothing changes. The signatures of convert_real stay as they are, and the free-form row readers and the fixed lists that call it get the same values and the same text in why. Inside, convert_plain_real goes away, and without_blanks has no use left in this file once the stripped copy is gone. The comment at the top describes a quick try with a fallback, so it has to describe the single pass instead.

Tests should pin down equality between forms rather than the route taken. "123.45", "12345" with d = 2, "1 23.4 5" and "1.2345D2" should give the same double, and the same holds for float. I would add the float value 16777217, which lies halfway between two floats, mantissas of 19 and 20 digits, negative zero, and a number of more than 19 digits with blanks inside. The failure reasons for "+", "1E", "1E+x" and "1..2" deserve exact comparisons, since they are what a user reads when a data file is wrong.

@@ -2,8 +2,8 @@
  * Turns the text of input lines into integers, reals and character values, either by the columns
  * of a layout (FormatReader) or as separated values (FreeReader). Both readers cut a piece out of
  * the current line and hand it to convert_int or convert_real, which return false with a reason;
- * the reader's fail then throws an InputError with the line and columns. Reals first try a
- * conversion in place and fall back to a general one that knows all the field rules. The pieces
+ * the reader's fail then throws an InputError with the line and columns. Reals are read in
+ * place by all the field rules, and only more than 19 significant digits are copied. The pieces
  * are views into the current line or a padding buffer, so each is converted before the reader
  * moves on. A program that pairs a variable with the wrong kind of layout item gets a logic_error
  * instead.
@@ -25,14 +25,6 @@
 namespace tal {
 
 namespace {
-
-std::string without_blanks(std::string_view field) {
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
-  return s;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,7 +70,7 @@
 // double is rounded once more, which is safe unless it lies within one unit
 // of a point halfway between two floats, or outside the normal floats.
 template <typename T>
-bool exact_value(std::uint64_t mantissa, int e, T& out) {
+bool exact_value(std::uint64_t mantissa, long long e, T& out) {
   // 10**22 is the last power of ten a double holds exactly, since 5**22 is below 2**53 and 5**23
   // is not.
   if (mantissa > (std::uint64_t{1} << 53) || e < -22 || e > 22) return false;
@@ -107,95 +99,42 @@
   return true;
 }
 
-// The common field that std::from_chars reads as it stands: blanks only
-// around it, a point (or no implied decimals), and an "e" exponent or none.
-// Read in place; a value with few digits and a small exponent is formed
-// exactly by one operation, any other by std::from_chars.
+// Takes the field apart in place into a mantissa and a decimal exponent. A value with few digits
+// and a small exponent is formed by one operation, any other by std::from_chars from the digits
+// with an "e" exponent; both give the number rounded correctly to T.
 template <typename T>
-bool convert_plain_real(std::string_view field, int d, T& out) {
+bool convert_real_t(std::string_view field, int d, T& out, std::string& why) {
+  // Blanks are skipped wherever they stand.
   const char* p = field.data();
-  const char* end = p + field.size();
-  while (p < end && *p == ' ') ++p;
-  while (end > p && end[-1] == ' ') --end;
-  // A false from here on means that the general conversion decides, so no reason is given and
-  // `out` is still untouched.
-  if (p == end) return false;
+  const char* const end = p + field.size();
+  const auto next = [&]() {
+    while (p < end && *p == ' ') ++p;
+    return p < end;
+  };
+  if (!next()) {
+    out = 0;
+    return true;
+  }
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const char* const start = p;
-  // Digits go into the mantissa from the first one that is not zero; past
-  // 19 of them it is not used.
+  // Digits go into the mantissa from the first one that is not zero; past 19 of them it is not
+  // used. Zeros before that count in after_point but not in significant: "0.00125" gives mantissa
+  // 125, significant 3 and after_point 5, hence 125 / 10**5.
   std::uint64_t mantissa = 0;
-  // Zeros after the point count in after_point but not in significant: "0.00125" gives mantissa
-  // 125, significant 3 and after_point 5, hence 125 / 10**5.
-  int significant = 0, after_point = 0;
-  size_t digits = 0;
-  bool point = false;
-  const char* q = p;
-  while (p < end && *p == '0') ++p;
-  for (; p < end && is_digit(*p); ++p, ++significant) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  digits = static_cast<size_t>(p - q);
-  if (p < end && *p == '.') {
-    point = true;
-    q = ++p;
-    if (significant == 0)
-      while (p < end && *p == '0') ++p;
-    for (; p < end && is_digit(*p); ++p, ++significant) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    after_point = static_cast<int>(p - q);
-    digits += static_cast<size_t>(p - q);
-  }
-  // Digits without a point need the implied decimals when d is not 0, which the general conversion
-  // applies.
-  if (digits == 0 || (!point && d != 0)) return false;
-  int exponent = 0;
-  if (p < end) {
-    if (*p != 'e' && *p != 'E') return false;
-    ++p;
-    bool exp_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
-    if (p >= end) return false;
-    for (; p < end; ++p) {
-      if (!is_digit(*p)) return false;
-      // The exponent stops growing at six digits, so a long run of digits cannot overflow the int.
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  T value{};
-  // A zero mantissa skips the limits on the exponent and keeps value at 0, so "0E99" is 0 and
-  // "-0.0" keeps its sign.
-  if (significant <= 19 && (mantissa == 0 || exact_value(mantissa, exponent - after_point, value))) {
-    out = negative ? -value : value;
-    return true;
-  }
-  // Starts after the sign, since std::from_chars takes no plus; a result out of range also goes to
-  // the general conversion, which tells too large from too small.
-  auto r = std::from_chars(start, end, value);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  out = negative ? -value : value;
-  return true;
-}
-
-// Takes the field apart into digits and a decimal exponent, then writes them as plain digits with
-// an "e" exponent, so that std::from_chars rounds once, straight to T.
-template <typename T>
-bool convert_real_t(std::string_view field, int d, T& out, std::string& why) {
-  if (convert_plain_real(field, d, out)) return true;
-  const std::string s = without_blanks(field);
-  if (s.empty()) {
-    out = 0;
-    return true;
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  std::string digits;  // all mantissa digits, the point removed
+  int significant = 0;
+  const char* first = nullptr;  // the first digit that is not zero
+  bool any_digit = false;
   int after_point = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (; next(); ++p) {
+    char c = *p;
     if (is_digit(c)) {
-      digits.push_back(c);
+      any_digit = true;
+      if (first == nullptr && c != '0') first = p;
+      if (first != nullptr) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++significant;
+      }
       if (point) ++after_point;
     } else if (c == '.' && !point) {
       point = true;
@@ -203,34 +142,35 @@
       break;
     }
   }
-  if (digits.empty()) {
+  const char* const mantissa_end = p;
+  if (!any_digit) {
     why = "no digits in a real number";
     return false;
   }
   long long exponent = 0;
-  if (i < s.size()) {
-    char c = s[i];
-    // A sign may stand for the letter: in "1.5-3" i stays on the minus, which is then read as the
+  if (next()) {
+    char c = *p;
+    // A sign may stand for the letter: in "1.5-3" p stays on the minus, which is then read as the
     // sign of the exponent, giving 0.0015.
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++p;
     else if (c != '+' && c != '-') {
       why = std::string("the character '") + c + "' is not allowed in a real number";
       return false;
     }
     bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    if (i >= s.size()) {
+    if (next() && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
+    if (!next()) {
       why = "the exponent has no digits";
       return false;
     }
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) {
-        why = std::string("the character '") + s[i] + "' is not allowed in an exponent";
+    for (; next(); ++p) {
+      if (!is_digit(*p)) {
+        why = std::string("the character '") + *p + "' is not allowed in an exponent";
         return false;
       }
       // Further digits are checked but no longer added, which keeps the exponent far from
       // overflow.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
@@ -238,18 +178,38 @@
   // becomes 12345e-4.
   exponent -= point ? after_point : d;
 
-  size_t first = digits.find_first_not_of('0');
   // For all zeros the exponent does not matter and the sign is kept.
-  if (first == std::string::npos) {
+  if (significant == 0) {
     out = negative ? -T(0) : T(0);
     return true;
   }
-  std::string text = digits.substr(first) + "e" + std::to_string(exponent);
   T value{};
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (significant <= 19 && exact_value(mantissa, exponent, value)) {
+    out = negative ? -value : value;
+    return true;
+  }
+  // The digits and the exponent in the form std::from_chars reads. Up to 19 digits are written
+  // from the mantissa and fit the array; only a longer number is put together in a string.
+  char buf[48];
+  std::string long_text;
+  const char* text = buf;
+  const char* text_end = nullptr;
+  if (significant <= 19) {
+    char* q = std::to_chars(buf, buf + sizeof buf, mantissa).ptr;
+    *q++ = 'e';
+    text_end = std::to_chars(q, buf + sizeof buf, exponent).ptr;
+  } else {
+    // Leaves out the point and any blanks between the digits.
+    for (const char* q = first; q < mantissa_end; ++q)
+      if (is_digit(*q)) long_text.push_back(*q);
+    long_text += "e" + std::to_string(exponent);
+    text = long_text.data();
+    text_end = text + long_text.size();
+  }
+  auto r = std::from_chars(text, text_end, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal exponent of the leading digit decides between too large and too small.
-    long long lead = static_cast<long long>(digits.size() - first) - 1 + exponent;
+    long long lead = significant - 1 + exponent;
     // "1E400" has lead 400 and fails; "5E-400" has lead -400 and becomes zero.
     if (lead > 0) {
       why = std::string("the value is outside the range of a ") +
@@ -257,7 +217,7 @@
       return false;
     }
     value = 0;
-  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+  } else if (r.ec != std::errc() || r.ptr != text_end) {
     why = "not a real number";
     return false;
   }
